The desktop sidebar can only be operated through its own buttons, so someone working from the keyboard has to leave the page to switch destination or to widen the rail. Please add window-wide keys while the sidebar is shown: Ctrl+1 to Ctrl+9 pick the first nine destinations in order, and Ctrl+B flips the expansion (Command on macOS). A digit without a destination should stay available to the page, and the digit of the destination already open should do nothing. Holding a key down must act once. In the mobile layout the keys should be inactive.

The constructor gives the sidebar two callbacks. `onDestinationSelected` forwards an index to `select()`, and `onToggleExpanded` flips `sidebarExpanded` in `appSettingProvider`. Those callbacks are the only user input wired up here, and both fire from inside the sidebar. A user whose focus sits in the page therefore has no direct key for either action, although the operations themselves already exist and take nothing more than an index or no argument at all.

So the need is for a second entry point to the same two operations, not for new navigation logic. The file's opening comment says that user input writes to the container and leaves the sidebar alone, and the keys should follow that rule. A digit key calls `select()` with its index, and Ctrl+B runs the same lambda that the sidebar's toggle runs. I give that lambda a name, `toggleExpanded`, so that the button and the key cannot drift apart. The sidebar then learns of the change through `refresh()`, as it does today.

`QShortcut` is the natural tool, because its default context is the whole window and the page does not need to cooperate. Handling key presses in the container's own event handler would be weaker: a key press reaches a parent only if the focused child leaves it unaccepted, and it never arrives when the focus is somewhere else in the window. I write the modifier as `Qt::CTRL`, which Qt maps to Command on macOS, so one definition serves all desktops.

The owner of the shortcuts matters. I make them children of `sidebar_`, the view that the factory returns, and not of the container. Qt ignores a shortcut whose parent widget is not visible, and `relayout()` already calls `setVisible(sidebarShown_)`. Since `sidebarShown_` is false for `ViewMode::mobile` and for an empty destination list, the keys go quiet in exactly those cases without a second flag to maintain. The kit widget behind `KitNavigationSidebar` would be the wrong owner, because the opening comment says that new destinations or a new clearance replace it, and the shortcuts would go with it.

An enabled `QShortcut` consumes its key even if the handler then does nothing. With four destinations, Ctrl+7 would be swallowed although it has no destination to open. For that reason `refresh()` enables a digit only while its index is below the number of navigation items. That call runs on every refresh, so a destination that appears or disappears gains or loses its key at the same moment as its row. The header has no member for the shortcuts, so I find them by object name among the direct children of the sidebar. `findChildren` returns direct children in creation order, which is the order of the digits.

The digit of the destination already open needs its own rule. `select()` probably also hands the focus to the page after switching, which makes sense after a click in the sidebar. For a key pressed while the user types in a field of that same page, it would take the cursor away for no benefit. The handler therefore compares its index with `currentIndex` and returns without calling `select()` when they are equal. I keep this check in the shortcut handler, so a click on the current row still does what it does today.

Auto-repeat is the other trap. `QShortcut` repeats by default, so holding Ctrl+B would make the rail flip back and forth for as long as the key is down. Switching auto-repeat off in the shared helper means that a held key acts once, for the digits as well as for the toggle.

Take four destinations with `currentIndex` 0 and `sidebarExpanded` false. Under the present lines Ctrl+3, Ctrl+7 and Ctrl+B all reach nothing in this class. Under the new ones Ctrl+3 belongs to index 2, which is below 4 and differs from 0, so `select(2)` runs. Ctrl+7 belongs to index 6, its shortcut is disabled, and the key goes on to the focused widget. Ctrl+1 belongs to index 0 and returns early, while Ctrl+B stores `sidebarExpanded` as true.

Two things still have to be checked outside this class. If another widget in the same window registers one of these keys, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`. Also, a sheet that is drawn inside the main window probably does not block window shortcuts, so it is worth deciding whether switching pages beneath one is acceptable.

Tests should show the container in an active window and send real key clicks. They should pin down that Ctrl+3 changes the current page, that Ctrl+B flips the setting and a second press restores it, and that the digit of the open page leaves the focus where it was. Further cases are a digit beyond the last destination arriving at the focused widget, that digit starting to work once the list grows, and neither kind of key acting in the mobile view mode.

@@ -2,7 +2,8 @@
  * Places a sidebar beside a page and keeps both in step with the state container. Changes of the
  * navigation state, the blur or the expansion setting run refresh(), which reads the state again,
  * hands it to the sidebar and the page's scope, and ends in relayout(). User input goes the other
- * way: the sidebar's callbacks write to the container and leave the sidebar itself alone.
+ * way: the sidebar's callbacks and its shortcuts write to the container and leave the sidebar
+ * itself alone. Ctrl+1 to Ctrl+9 pick a destination, and Ctrl+B flips the expansion.
  * KitNavigationSidebar stores what it is given, because new destinations or a new clearance
  * replace the kit widget behind it.
  */
@@ -20,13 +21,43 @@
 #include "vessa_ui/shell/navigation_sidebar.h"
 #include "vessa_ui/theme/theme.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace orbelle {
+
+namespace {
+
+// The digits 1 to 9 each pick one destination; any after the ninth have no key.
+constexpr int kDestinationKeys = 9;
+const QString kDestinationShortcutName = QStringLiteral("destination-shortcut");
+
+// Binds Ctrl (Command on macOS) and `key` to `action` for the whole window. Qt ignores the shortcut
+// while `owner` is hidden.
+template <class Action> QShortcut* addShortcut(QWidget* owner, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), owner);
+    // A key held down acts once; otherwise it would flip the expansion back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+    return shortcut;
+}
+
+// An enabled shortcut takes its key even when there is nothing to pick, so the digits beyond the
+// last destination are disabled and reach the page.
+void enableDestinationShortcuts(const QWidget* owner, int destinationCount) {
+    // Direct children come in the order of their creation, which is the order of the digits.
+    const auto shortcuts =
+        owner->findChildren<QShortcut*>(kDestinationShortcutName, Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < int(shortcuts.size()); ++i)
+        shortcuts[i]->setEnabled(i < destinationCount);
+}
+
+} // namespace
 
 AppSidebarContainer::AppSidebarContainer(ProviderContainer& container, QWidget* page,
                                          NavigationSidebarFactory sidebar, QWidget* parent)
@@ -37,12 +68,23 @@
     // this constructor.
     pageScope_ = new vessa::ViewScope(vessa::ViewScopeData{}, page_);
     sidebar_->onDestinationSelected = [this](int index) { select(index); };
-    sidebar_->onToggleExpanded = [this] {
+    const auto toggleExpanded = [this] {
         container_.notifier(appSettingProvider).update([](AppSettingProps p) {
             p.sidebarExpanded = !p.sidebarExpanded;
             return p;
         });
     };
+    sidebar_->onToggleExpanded = toggleExpanded;
+    // The shortcuts belong to the sidebar, so they work only while it is shown.
+    for (int i = 0; i < kDestinationKeys; ++i) {
+        QShortcut* shortcut = addShortcut(sidebar_, Qt::Key(Qt::Key_1 + i), [this, i] {
+            // The key of the open destination does nothing, so that it cannot take the focus from
+            // a field in the page.
+            if (i != int(container_.read(navigationStateProvider).currentIndex)) select(i);
+        });
+        shortcut->setObjectName(kDestinationShortcutName);
+    }
+    addShortcut(sidebar_, Qt::Key_B, toggleExpanded);
     // The values handed to the listener are ignored, since refresh() reads everything again. That
     // lets one handler serve providers of different types.
     auto again = [this](const auto*, const auto&) { refresh(); };
@@ -69,6 +111,7 @@
     // The list is moved away here, so the emptiness test above has to come first. A changed list
     // rebuilds the kit widget with the previous index, which the next call then brings up to date.
     sidebar_->setDestinations(std::move(destinations));
+    enableDestinationShortcuts(sidebar_, int(navigation.navigationItems.size()));
     sidebar_->setSelectedIndex(int(navigation.currentIndex));
     sidebar_->setExpanded(container_.read(appSettingProvider).sidebarExpanded);
     // The window's buttons at the left sit over the sidebar, which keeps their room free; the page
@@ -105,6 +148,7 @@
 // With a width of 1000 and a size hint of 200, the page starts at x = 200 and is 800 wide. A
 // hidden sidebar gives the page the full width.
 void AppSidebarContainer::relayout() {
+    // Hiding the sidebar also silences its shortcuts.
     sidebar_->setVisible(sidebarShown_);
     const int sideWidth = sidebarShown_ ? std::min(sidebar_->sizeHint().width(), width()) : 0;
     sidebar_->setGeometry(0, 0, sideWidth, height());
